The loop in read_thermal_time is harder to follow than the job it does. Its state names two accumulating phases that are handled identically. The flag no_second_file starts out meaning "there is one climate year" and later means "the second file is already being read". The rule limiting how many records are kept for the caller is written out twice.

Rewrite the loop's control flow so that each piece of state has one meaning and the limit is stated once. The thermal time, trace records, refusals and records handed to the caller must stay exactly as they are.

The loop reads one climate record per pass and is steered by two pieces of state. Phase has the values skip, accumulate_first, accumulate_second and done. The boolean no_second_file starts as icodclim == 1. Only skip and done are ever compared against, so accumulate_first and accumulate_second lead to the same code. A reader who sees both names looks for a difference between the first and second file that does not exist there.

The flag is the more misleading of the two. At the end of the first file, a false no_second_file makes the loop switch to unit::kClimate2, and the same branch then sets the flag to true so that the next end of file finishes the loop. From then on it says that no second file follows, while a second file is being read. What the branch really needs to know is whether the file that just ended is the last one. The variable reading already holds the current unit, so comparing it with a constant last unit answers that directly, and nothing has to be changed along the way.

I therefore compute last_unit once from icodclim: unit::kClimate1 for the value 1 and unit::kClimate2 for any other value, which is the same split as today. The phase then reduces to one boolean, counting, which is false while records are being passed over. The end of the last file becomes a break, which replaces the done value. I considered one inner loop per file, but that would indent the whole accumulation one level deeper for no gain in meaning. It would also invite declaring the record variables inside the per-file scope, which would be wrong, because jour has to survive the end of the first file to become jourini.

The end-of-file branch is where a careless rewrite could change results. read_list_or_end keeps the values it stored before it met the end of the file, so a truncated last record can still update jour. I leave the single read statement and its variables alone, and I still take jourini from jour after the trace record and the close. Switching to the second file must also set counting to true without conditions. If the first file ends before reaching the day before emergence, today's code still accumulates from the first record of the second file, and that has to remain so.

The limit on kept records is a separate repetition. Both the skipped and the accumulated case test taken for null and its size against kMaxClimateRecords before pushing. I move that test into a small file-local function, keep_record, and each case just builds its ClimateRecord. The record is now built even when taken is null, but it is a handful of plain values, so the cost is negligible. The day-table refusal still comes before the accumulated record is kept, so a refused day is not handed over, as now.

Take jlevee = 100, icodclim = 2, a first file holding days 98, 99, 100 and a second file starting at day 1. At present, day 98 is passed over, day 99 is passed over and moves the phase to accumulate_first because 99 >= 99, and day 100 is accumulated as day number 100. At the end of that file jourini becomes 100, and day 1 of the second file gets day number 101. With the new state, day 98 leaves counting false, day 99 sets it to true without being accumulated, and the day numbers are again 100 and 101.

With icodclim = 1 and the same first file, the present code finds no_second_file true at the end of the file and goes to done. The new code finds reading equal to last_unit and breaks. Both write one trace record with 11, close the unit and never ask for the second one. The one side effect I expect is that a failed read may report a different source line, since the statement takes its position from the call site.

Tests should pin down the two runs above, including the units and day numbers of the kept records. A third case worth having is a first file that ends before day jlevee - 1 with two climate years, where the second file must count from its first record. A fourth is a run longer than kMaxClimateRecords passed-over records, which checks that the vector stops at that size while the reading goes on.

@@ -10,13 +10,21 @@
 
 namespace laifit {
 
+namespace {
+
+// Keeps a record for the caller, when it asked for them, up to kMaxClimateRecords.
+void keep_record(std::vector<ClimateRecord>* taken, const ClimateRecord& record) {
+  if (taken != nullptr && taken->size() < kMaxClimateRecords) taken->push_back(record);
+}
+
+}  // namespace
+
 ThermalTime read_thermal_time(const RunState& state, Units& units, OutputChannel& trace,
                               std::vector<ClimateRecord>* taken) {
-  enum class Phase { skip, accumulate_first, accumulate_second, done };
   const Lai& lai = state.lai;
   const float base = state.param.base;
   // With one climate year no second file may follow the first.
-  bool no_second_file = state.temps.icodclim == 1;
+  const int last_unit = state.temps.icodclim == 1 ? unit::kClimate1 : unit::kClimate2;
 
   ThermalTime tt;
   FixedText<7> station;
@@ -25,28 +33,23 @@
   std::int32_t jourini = 0;  // offset of the day numbers of the file being read
   int reading = unit::kClimate1;
 
-  Phase phase = Phase::skip;
-  while (phase != Phase::done) {
+  bool counting = false;  // false while the records before emergence are passed over
+  while (true) {
     InputChannel& file = units.input(reading);
     if (!read_list_or_end(file, {station, an, mois, nday, jour, tn, tx, rg, etp, rr})) {
       trace.write_list({"fin de lecture annee", reading == unit::kClimate1 ? 11 : 12});
       units.close(reading);
-      if (!no_second_file) {
-        jourini = jour;
-        reading = unit::kClimate2;
-        no_second_file = true;
-        phase = Phase::accumulate_second;
-      } else {
-        phase = Phase::done;
-      }
+      if (reading == last_unit) break;
+      // The second file goes on from the first one's last day; none of its records is passed over.
+      jourini = jour;
+      reading = unit::kClimate2;
+      counting = true;
       continue;
     }
-    if (phase == Phase::skip) {
-      if (taken != nullptr && taken->size() < kMaxClimateRecords) {
-        taken->push_back(ClimateRecord{reading, file.record_number(), an, jour});
-      }
+    if (!counting) {
+      keep_record(taken, ClimateRecord{reading, file.record_number(), an, jour});
       // The record of the day before emergence ends the skip without being counted.
-      if (jour >= lai.jlevee - 1) phase = Phase::accumulate_first;
+      counting = jour >= lai.jlevee - 1;
       continue;
     }
     const std::int64_t day = std::int64_t{jour} + jourini;
@@ -60,10 +63,8 @@
     float& entry = tt.som[static_cast<std::size_t>(day - 1)];
     entry = numeric::store(double{tt.somi} + diff);
     tt.somi = entry;
-    if (taken != nullptr && taken->size() < kMaxClimateRecords) {
-      taken->push_back(ClimateRecord{reading, file.record_number(), an, jour, true, static_cast<std::int32_t>(day), tm,
+    keep_record(taken, ClimateRecord{reading, file.record_number(), an, jour, true, static_cast<std::int32_t>(day), tm,
                                      diff, entry});
-    }
   }
   return tt;
 }
